Conversation exports can give one fact under two key names, such as `created_at` and `create_time`, or `project` and `project_uuid`. Today a null or unreadable value under the second name wipes out a good value from the first. A null project that comes first can also rule out a chat whose chosen project follows, and a null `mapping` after `chat_messages` files the chat under the wrong app. An empty value should never override a readable one for roles, times, titles, projects or the app. Two readable values keep today's result. It is acceptable that the messages of a chat with an empty project are now read, and that chats keyed under the wrong app look new once.

The readers accept several names for the same fact, because two export layouts go through the same code. In `read_message` the role can come from `role`, `sender` or `author`, and the time from `created_at` or `create_time`. In `read_conversation_object` the title, the creation time and the project each have two names as well. Every one of these branches assigns the reader's result straight to the field, and the result is an optional. An empty optional therefore replaces a good value just as a new value would.

The simplest case is a message `{"sender":"human","author":null}`. Under the present lines `parts.role` becomes "human", then `read_author` returns `std::nullopt` for the null, and `parts.role` is empty again. `read_message` is documented to give nothing for a message without a role, so this message is probably lost to the summary. With the keys in the opposite order the role survives. The result depends on key order, which JSON does not promise.

The creation time behaves the same way. For `{"created_at":1714555800,"create_time":null}`, `c.created` first holds 1714555800 and then nothing. The later judgement then probably falls back to message times, or has no start time to work with if the messages carry none. After the change `c.created` is still 1714555800 when the object ends.

The project has a second problem beyond the overwrite. `check_project` runs as soon as a project key has been read, and it sets `skipped` when there is no project and `include_unfiled` is false. Nothing in these branches clears `skipped` again. A verdict based on an empty value therefore stands, even if the next key supplies a chosen project.

Take a filter whose `projects` holds "p1" and whose `include_unfiled` is false, and a conversation with `"project_uuid":null`, then its `chat_messages`, then `"project":{"uuid":"p1"}`. Today the null sets `skipped`, and the judgement puts the chat in `outside` although `c.project` ends up as "p1". Under the new lines the null settles nothing, the later key stores "p1", `outside_projects` returns false, and the chat goes on to the remaining checks.

The app has the same weakness in another form. The key name alone sets `c.vendor`, whatever value follows. For `"chat_messages":[...]` followed by `"mapping":null`, the messages come from the first key but the vendor comes from the second. That matters beyond a label, because `chat_key` hashes the vendor together with the id. The same chat exported without the null key would get a different key and would not be recognised as already stored.

For the plain fields I want one small helper, `keep_if_read`, which assigns only when the optional holds a value. The other rule the code suggests is the one for the conversation id, where the first readable value stays. Applying that everywhere would change the result for an object with two readable values, since today the later one wins for these fields. Nothing about this problem calls for that, so the helper keeps the last readable value and only stops empty ones from erasing it.

Using the helper for the project is not enough, because the early verdict also has to change. I replace `check_project` with a pure test, `outside_projects`, which answers for the project as it is known at that moment. While keys are still arriving I call it only when `c.project` holds a value. A readable project that was not chosen still sets `skipped` immediately, which keeps the saving of passing over the messages that follow.

The missing-project case then has to be settled in `judge`. The condition there already applies the `include_unfiled` choice to chats with `chat_messages`, but a `mapping` chat without any project key passes. A `mapping` chat that does have a null project key is turned away today through `check_project`. I must not lose that distinction, so the conversation remembers in `project_seen` whether a project key turned up, and the condition in `judge` accepts either reason for applying the choice.

This has one cost. When a null project comes before the messages and unfiled chats are not wanted, the messages used to be skipped and will now be read, because a later key may still name a project. If those messages are malformed they can now refuse the file, and a tree whose branch cannot be followed can count as unreadable instead of outside. I accept this: a chat that has no project key at all is already read in full under the same filter, and skipping on a guess is exactly what causes the wrong result.

For the app, a null list should name it only while no other list of the conversation has. `context.vendor` needs more care, since it is set before `json.peek()` is called, so a read that stops there still leaves the app known. I keep that order and mark the value as assumed. A list that is not null then replaces an assumption made by the same conversation, but never a vendor that an earlier conversation established. With `"mapping":null` before `"chat_messages":[...]` in the first conversation, `context.vendor` ends as `ChatVendor::claude`, where today it stays at `ChatVendor::chatgpt`.

A chat with only a null list keeps the vendor it gets today, because in that case `c.vendor` is still empty when the null is reached. The recipe of `chat_key` is not touched either. A chat that was stored under the wrong vendor because of a trailing null will get its proper key and look new once. I see no way round that short of keeping the wrong key, and every later import then agrees with an export that lacks the null.

The two places that read a project's own id have the same overwrite. In `read_project_ref`, `{"uuid":"p1","id":null}` currently returns nothing, so the chat appears unfiled. In `read_project_list` the same object loses its id, and the project is probably dropped from the list, since `ExportProject` needs both an id and a name. Both use the helper, so chats and the project list agree on "p1".

Tests should pair each set of names with a null in both orders and expect the same outcome: the role and time of a message, the title, the creation time, and the project with `include_unfiled` set to false. One case should put the null project before the messages and the chosen project after them, because that fails if the early skip comes back. Others should check that a `mapping` chat with only a null project is still outside, that the later of two readable titles still wins, and that the candidate's key uses the app whose list actually held the messages.

@@ -105,6 +105,15 @@
     std::optional<std::int64_t> time;
 };
 
+// Several keys can name the same field, and an export may fill one of them and leave another null.
+// A value that could not be read therefore leaves the field as it is; of two that could, the later
+// one stays.
+template <typename T>
+void keep_if_read(std::optional<T>& field, std::optional<T> value) {
+    if (value)
+        field = std::move(value);
+}
+
 bool read_loose_bool(JsonPull& json) {
     if (json.peek() == Kind::boolean)
         return json.read_boolean();
@@ -225,16 +234,17 @@
     std::string key;
     while (json.next_key(key)) {
         if (key == "role" || key == "sender") {
-            parts.role = read_loose_text(json);
+            keep_if_read(parts.role, read_loose_text(json));
         } else if (key == "author") {
-            parts.role = read_author(json);
+            // An author without a role says nothing against a `role` or `sender` read before it.
+            keep_if_read(parts.role, read_author(json));
         } else if (key == "text") {
             if (auto text = read_loose_text(json))
                 parts.text.add(*text);
         } else if (key == "content") {
             read_content(json, parts);
         } else if (key == "created_at" || key == "create_time") {
-            parts.time = read_loose_time(json);
+            keep_if_read(parts.time, read_loose_time(json));
         } else if (key == "metadata") {
             // Metadata of another kind is passed over without refusing the file; at worst a hidden
             // message then counts as visible.
@@ -386,8 +396,13 @@
 }
 
 // The fields of one conversation, in whatever order its keys bring them. `skipped` marks it as
-// outside the filter, and `mapping_broken` marks a tree whose branch could not be followed.
+// outside the filter by a value that was read, and `mapping_broken` marks a tree whose branch could
+// not be followed. `project_seen` tells a chat whose project is null from one that has no project
+// key. `vendor_assumed` is set while the vendor of the whole export rests on a key of this
+// conversation whose value has not proved to be more than null.
 struct Conversation {
+    bool project_seen = false;
+    bool vendor_assumed = false;
     std::optional<std::string> id;
     std::optional<std::string> title;
     std::optional<std::int64_t> created;
@@ -406,14 +421,16 @@
     return time < filter.from || time > filter.to;
 }
 
-void check_project(Conversation& conversation, const ExportFilter& filter) {
+// Whether the choice of projects turns the chat away, going by the project known so far. While keys
+// are still to come, only the answer for a chat that has a project can be relied on.
+bool outside_projects(const Conversation& conversation, const ExportFilter& filter) {
     if (!filter.projects)
-        return;
+        return false;
     // Without a project the chat passes only if unfiled chats are wanted; with one, its id must be
     // among those chosen.
-    if (!conversation.project ? !filter.include_unfiled
-                              : !filter.projects->contains(*conversation.project))
-        conversation.skipped = true;
+    if (!conversation.project)
+        return !filter.include_unfiled;
+    return !filter.projects->contains(*conversation.project);
 }
 
 std::optional<std::string> read_project_ref(JsonPull& json) {
@@ -429,7 +446,7 @@
         std::string key;
         while (json.next_key(key)) {
             if (key == "id" || key == "uuid")
-                id = read_loose_text(json);
+                keep_if_read(id, read_loose_text(json));
             else
                 json.skip_value();
         }
@@ -567,11 +584,11 @@
         ++counts.outside;
         return;
     }
-    // check_project runs only when a project key turns up. A Claude chat without one is therefore
-    // held to the `include_unfiled` choice here, while a ChatGPT chat without one passes.
-    if (*c.vendor == ChatVendor::claude && context.filter.projects &&
-        (c.project ? !context.filter.projects->contains(*c.project)
-                   : !context.filter.include_unfiled)) {
+    // That a chat has no project is certain only now that all its keys have been read. A chat with
+    // `chat_messages` is held to the `include_unfiled` choice even without a project key, while one
+    // with a `mapping` is held to it only if such a key turned up, and passes otherwise.
+    if ((*c.vendor == ChatVendor::claude || c.project_seen) &&
+        outside_projects(c, context.filter)) {
         ++counts.outside;
         return;
     }
@@ -725,7 +742,7 @@
         std::string key;
         while (json.next_key(key)) {
             if (key == "uuid" || key == "id")
-                id = read_loose_text(json);
+                keep_if_read(id, read_loose_text(json));
             else if (key == "name")
                 name = read_loose_text(json);
             else
@@ -763,25 +780,44 @@
                 id_taken = true;
             }
         } else if (key == "name" || key == "title") {
-            c.title = read_loose_text(json);
+            keep_if_read(c.title, read_loose_text(json));
         } else if (key == "created_at" || key == "create_time") {
-            c.created = read_loose_time(json);
+            keep_if_read(c.created, read_loose_time(json));
             // Once the date rules the chat out, a message list that follows is skipped unread. If
             // the list came first, judge still turns the chat away by the same flag.
             if (c.created && outside_window(context.filter, *c.created))
                 c.skipped = true;
         } else if (key == "project" || key == "project_uuid") {
             context.projects_linked = true;
-            c.project = key == "project" ? read_project_ref(json) : read_loose_text(json);
-            check_project(c, context.filter);
+            c.project_seen = true;
+            keep_if_read(c.project,
+                         key == "project" ? read_project_ref(json) : read_loose_text(json));
+            // A missing project rules nothing out yet, since the other key may still bring one;
+            // judge decides about it once the object has ended.
+            if (c.project && outside_projects(c, context.filter))
+                c.skipped = true;
         } else if (key == "current_node") {
             c.current_node = read_loose_text(json);
         } else if (key == "chat_messages" || key == "mapping") {
-            // The name of the key alone decides the app, whatever kind of value follows it.
-            c.vendor = key == "chat_messages" ? ChatVendor::claude : ChatVendor::chatgpt;
-            if (!context.vendor)
-                context.vendor = c.vendor;
+            const ChatVendor named =
+                key == "chat_messages" ? ChatVendor::claude : ChatVendor::chatgpt;
+            // Set before the value is looked at, so that a file refused because of it still has
+            // its app known.
+            if (!context.vendor) {
+                context.vendor = named;
+                c.vendor_assumed = true;
+            }
             const Kind kind = json.peek();
+            // The name of the key decides the app, but a null under it gives way to the other key:
+            // it counts only while nothing else in this conversation has named one.
+            if (kind != Kind::null) {
+                c.vendor = named;
+                if (c.vendor_assumed)
+                    context.vendor = named;
+                c.vendor_assumed = false;
+            } else if (!c.vendor) {
+                c.vendor = named;
+            }
             if (kind != Kind::array && kind != Kind::object && kind != Kind::null)
                 json.expected("a list of messages");
             // A null list is a chat without messages, which is no error. Quick looks and skipped
